The random damage test in the reliability suite draws from one fixed seed and runs 400 rounds for each fixture, so every run tries the same damaged files again. To look further, someone has to change the source and rebuild. Let the environment variables `DXF_DAMAGE_SEED` and `DXF_DAMAGE_ROUNDS` choose the seed and the rounds for each fixture. Without them the damage must stay as it is today. A value that is not a usable number must fail the test, and a failing round must report the settings that bring it back.

The damage test builds its generator as `std::mt19937 random(20240611u)` and loops while `round < 400`. Both numbers are literals, so each run of the binary produces the same sequence of flips, replacements and erasures. That is right for a regression test, because a failure comes back on the next run. As a search for new failures it stops being useful after the first pass, since later runs only try the same bytes again.

The two things worth varying are the seed and the number of rounds. A different seed reaches different damage, and more rounds reach more of it from one seed. I read both from the environment, because a built test binary can then be pointed at new inputs without a rebuild. A command-line flag would have to be parsed where the test program starts, which is probably outside this file, while `getenv` works from inside the test itself.

The usual run has to stay exactly as it is. The default seed is still 20240611, the default count is still 400, and the draws inside the loop keep their order. With neither variable set, the generator therefore yields the same values as before and every fixture gets the same damage. This matters because I can only rely on the existing checks holding for inputs that they already cover.

I considered seeding the generator afresh for each round, which would let a single round be repeated alone. It would also change what the default run tests, so I leave it. The consequence is that the number of rounds is part of the recipe. The fixtures take their draws from one generator in turn, so the second fixture starts wherever the first one stopped. A failure can be repeated reliably only when the seed and the rounds are both known, and the output has to give both.

Seeding from `std::random_device` by default is the other obvious choice, and I reject it. An ordinary build would then fail now and then on inputs unrelated to the change being built. New seeds should be something a person or a scheduled job asks for, so the variables are opt-in.

Parsing needs some care, because a mistyped value must not quietly turn into the usual run. If `DXF_DAMAGE_SEED=12x` fell back to the default, the test would pass and look as though seed 12 had been tried. `WholeNumber` uses `std::from_chars` and requires it to consume the whole text. On an unsigned type that function takes no minus sign, no plus sign and no leading blank. `strtoul` would skip blanks and wrap "-1" to a large number, so it would need extra checks around it.

The ranges differ for the two settings. Any 32-bit value is a valid seed, including 0, so the seed runs from 0 to `UINT32_MAX`. Zero rounds would make the test pass without loading anything, so the rounds start at 1. Their upper end is `INT32_MAX`, because `round` is an `int` and the count is cast to `int` in the loop condition. Keeping `round` an `int` also leaves the expressions that use it as they are.

Take `DXF_DAMAGE_SEED=7 DXF_DAMAGE_ROUNDS=20000` as an example. Under the present lines both variables are ignored: the seed is 20240611 and each fixture gets 400 rounds, of which the 50 with `round % 8 == 0` are rasterised. Under the new lines the generator starts from 7, each fixture gets 20000 rounds, and 2500 of those are rasterised. The comment beside that condition speaks of 50 of the 400, so it has to say that 400 is only the usual count.

Now take `DXF_DAMAGE_ROUNDS=0`. Today it has no effect. With the change, `WholeNumber` parses 0, finds it below the least value of 1 and returns false, so `FromEnvironment` fails with a message giving the variable, its text and the range from 1 to 2147483647. That assertion sits in a helper function, and a fatal failure there only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before any damage is done.

Reporting has two cases. For a failed check, a `SCOPED_TRACE` at the top of each round names the round, the seed and the number of rounds. It also covers checks made inside helpers called from the round, such as `ExpectConsistent`, whose own messages probably name only an object; that still has to be confirmed. For a crash no failure message is printed, so the test prints both settings before the first load and flushes `stdout`. That line does not say which round crashed, but it is enough to bring the crash back under a debugger.

The parser deserves a test of its own, since an ordinary run never sets the variables and would leave it unexercised. I want to pin down both ends of the seed range, 0 and 4294967295. The refused texts are an empty one, signs, blanks on either side, a trailing letter, a hexadecimal form and 4294967296, which is one past the largest value. The test also checks that a refused text leaves the caller's value alone, and that numbers just outside a narrower range are refused. It passes strings directly and never touches the process environment, so it cannot disturb other tests.

Beyond that, the file needs `<charconv>`, `<system_error>` and `<stdlib.h>` for the calls it now makes. The comment at the top of the file should describe the two variables and their usual values, because that is where someone looking for a longer run will look first. The checks on the load, the probe and the raster status stay as strict as they are, so a run with another seed is judged by the same rules as the usual one.

@@ -2,20 +2,26 @@
 // refused allocation, add, append, read and write on every path of the fixtures, every
 // prefix of a file, random damage, inputs built to exhaust time or memory, and calls from
 // many threads at once.
+//
+// DXF_DAMAGE_SEED and DXF_DAMAGE_ROUNDS in the environment give the random damage another seed and
+// another number of rounds for each fixture; when not set, they are 20240611 and 400.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -599,17 +605,68 @@
   }
 }
 
+// What the damage test runs: these usual values, or those that the environment gives.
+struct DamagePlan {
+  uint32_t seed = 20240611u;
+  uint32_t rounds = 400;  // for each fixture
+};
+
+// Takes text as a whole decimal number from least to most. Anything else, such as a sign, a blank
+// or a trailing letter, gives false and leaves *value alone.
+bool WholeNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t* value) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the variable `name` into *value, which keeps what it holds when the variable is not set.
+// A refused value is a failure, since a mistyped one would otherwise pass as the usual run.
+void FromEnvironment(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  const char* const text = getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(WholeNumber(text, least, most, value))
+      << name << "=" << text << " is not a whole number from " << least << " to " << most;
+}
+
+TEST(DamageOptions, TakeWholeNumbersWithinTheirRange) {
+  uint32_t value = 5;
+  EXPECT_TRUE(WholeNumber("0", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(WholeNumber("4294967295", 0, UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 5;
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, UINT32_MAX, &value)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(WholeNumber("0", 1, 400, &value));
+  EXPECT_FALSE(WholeNumber("401", 1, 400, &value));
+  EXPECT_EQ(value, 5u) << "a refused text leaves the value alone";
+}
+
 TEST(Prefix, SeededByteDamageNeverCrashes) {
-  // The seed is fixed and the standard defines this generator's output, so a failing round can be
-  // repeated from its number.
-  std::mt19937 random(20240611u);
+  DamagePlan plan;
+  ASSERT_NO_FATAL_FAILURE(FromEnvironment("DXF_DAMAGE_SEED", 0, UINT32_MAX, &plan.seed));
+  // No rounds at all would pass without a single load, so the least is 1.
+  ASSERT_NO_FATAL_FAILURE(FromEnvironment("DXF_DAMAGE_ROUNDS", 1, INT32_MAX, &plan.rounds));
+  // Flushed before the first load, because a crash prints no failure message of its own.
+  printf("DXF_DAMAGE_SEED=%u DXF_DAMAGE_ROUNDS=%u\n", plan.seed, plan.rounds);
+  fflush(stdout);
+  // The standard defines this generator's output, so a failing round comes back with the same seed
+  // and rounds. The rounds matter too, as the fixtures draw from this one generator in turn.
+  std::mt19937 random(plan.seed);
   // Includes a NUL and a 0xFF byte. The array's size less one, used below, drops the terminator
   // but keeps that embedded NUL, which strlen would stop at.
   const char kBytes[] = "0123456789-+.eE \t\r\n\0\xff";
   TempFile file;
   for (const Fixture& fixture : Fixtures()) {
     SCOPED_TRACE(fixture.name);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < static_cast<int>(plan.rounds); ++round) {
+      // Covers the checks made inside ExpectConsistent as well.
+      SCOPED_TRACE(testing::Message() << "round " << round << " with DXF_DAMAGE_SEED=" << plan.seed
+                                      << " DXF_DAMAGE_ROUNDS=" << plan.rounds);
       std::string text = fixture.text;
       const int flips = 1 + static_cast<int>(random() % 6);
       for (int k = 0; k < flips; ++k) {
@@ -642,8 +699,8 @@
       const Outcome probe = Probe(file.path(), round % 3);
       ASSERT_TRUE(probe.status == kStatusOk || probe.status == kStatusReadFailed || probe.status == kStatusNoMemory)
           << "round " << round << " status " << probe.status;
-      // Rasterising just one round in eight keeps the test quick: 50 of the 400 for each fixture.
-      // Both kinds of load must judge the same bytes alike.
+      // Rasterising just one round in eight keeps the test quick: 50 of the usual 400 for each
+      // fixture. Both kinds of load must judge the same bytes alike.
       if (round % 8 == 0) {
         const Outcome raster = RasterLoad(file.path(), 32, 24);
         ASSERT_EQ(raster.status, status) << "round " << round;
